The rules about which model provider serves what are scattered through the engine. Building an engine mixes reading the native and direct providers from the environment with wiring the withdrawal hook and the dispatcher. The pair of native provider ids, the fallback for the image-observation provider and the refusal without a cloud provider are each written out twice. A change to one copy can easily miss the other, so a task could be routed one way and described another. Please restructure this so that each of these rules has one home and construction reads as short steps. Results, error codes, messages and start-up output must stay exactly as they are.

The engine's provider rules are correct today, but they are spread out. `with_providers` is meant to show the order of assembly: hooks first, then providers, then the dispatcher. In the middle of that order it spells out how a native provider is found, what happens when its route cannot be built, why the withdrawal hook captures a store, and how the notifier slot is read. A reader who only wants the order has to step over all of that detail.

The duplication is the larger risk. In `provider_for`, the test for "anthropic" or "gemini" appears once on `task.providerId`, to pick the native route, and again on `chosen.provider`, to return the native provider. If a third native id were added to the first test only, the router would get the native route and could choose that id. The second test would then miss it, the "openai" test would not match either, and execution would go past both branches.

The fallback for the image observer is also written twice: `observation_provider_` when it is set, else the cloud provider. `model_binding` uses it to build the identity a task is bound to, and `ai_config` uses it to fill `observation` and `consentProvider`. These two answers have to agree, because one is what the user is shown and the other is what the task is bound to. Nothing but careful copying keeps them in step at the moment.

Two smaller repetitions follow the same pattern. The refusal "MODEL_CAPABILITY_MISSING" with "云端提供方不可用" is constructed in both `provider_for` and `model_binding`. The start-up line about an invalid capability configuration is composed once for native providers and once for the direct provider, and the two differ only in the words that name the subject.

I want free functions in the anonymous namespace rather than new private members of `AgentEngine`. Members would need declarations in the class, and every file that includes the header would be rebuilt for something purely internal. Free functions cannot reach the private members, which turns out to be useful: each one has to take what it needs as a parameter, and `with_providers` remains the place that stores the results.

For the shared rules I add three small functions. `is_native` answers whether an id belongs to the native pair, `observer_of` holds the fallback, and `cloud_provider_missing` returns the error in the same way `consent_target_changed` already does. `observer_of` takes the cloud provider by reference and not as a pointer, so a caller has to establish that a cloud provider exists before it can ask for the observer. Both callers already check that first, and that order stays.

For construction, `native_from_env` returns a `NativeChoice` with the provider and its optional route. I considered returning only the provider and asking for the route in `with_providers`, but then the try block would stay there, and it is the part most worth moving. The subtle case is a provider whose `native_route` throws an `AppError`. Today the provider is stored before its route is requested, so it stays set while the route stays empty. The new function sets `choice.provider` before the call too, so the same half-filled pair comes out.

The direct provider gets its own function, `direct_from_env`. With no configuration it returns a null pointer, which is what the `direct` variable holds today in that case. When `policy::resolve` throws, the error is printed and then kept as a `ConfigError` with its code and message, and the provider is still built. That behaviour has to survive, because an unusable configuration must remain visible in the settings view and must not turn into a missing provider. `from_env` is then left with the comparison against "local" and one return for each outcome.

The two lambdas handed to the engine's plumbing also get names. `withdraw_queued` receives a `store::Store` and captures only that. The reason matters: a captured engine copy would hold `withdrawal_`, which holds the hook, and neither would be freed. Taking a store as the only parameter means the engine cannot be captured by accident. `notify_through` receives the shared slot and reads it at call time, so a notifier set after construction is still the one called, and an empty slot is still skipped.

The lambda that calls `run_inner` stays inline. It captures `runner`, a copy made while `dispatcher_` is still null, and the comments beside it explain that timing. Moving the lambda elsewhere would separate it from the ordering it depends on.

Take an engine without a cloud provider as an example. Today `ai_config` fills the view in place with `providerId` "mock", `modelId` "metadata-mock-1", `ready` false and `promptVersion` "m2-mock-2", then returns. Afterwards it returns `mock_view()`, which sets the same four members to the same values on a default `AiConfig`. For the same engine, `model_binding` throws "MODEL_CAPABILITY_MISSING" before and after, since the check still comes before the observer is chosen.

The start-up output is the other thing to compare by value. Suppose the native route fails with the message "x". The present code writes "[agent] 原生供应商能力配置无效：x". The shared function writes "[agent] ", then the subject "原生供应商", then "能力配置无效：", then "x", which is the same line. With the subject "模型" it gives "[agent] 模型能力配置无效：x", as the direct provider does today. I keep `std::endl` so that the line is still flushed at once.

Evaluation order in `from_env` deserves a look. The direct provider is currently resolved before the call to `with_providers`; afterwards it is resolved among the call's arguments, whose order is not fixed. That is harmless: the other arguments move the store handle and create a mock, and neither affects what the environment or the keyring says. An exception from resolving the provider still leaves `from_env` before any engine exists.

Since nothing should change for callers, the existing engine tests are the main safeguard. They already expect "MODEL_CAPABILITY_MISSING" from `provider_for` for a "gemini" task and, on a local engine, for an "openai" task. If I added cases, I would pin the native provider that stays set with an empty route, and the agreement between the observer in `ai_config` and the one in `model_binding`. A notifier replaced after construction is worth a case as well, because capturing the function instead of the slot would be the easiest mistake to make here.

@@ -37,6 +37,23 @@
   return AppError("CONSENT_TARGET_CHANGED", "图像授权对应的服务或模型已变化，请刷新服务信息并重新授权；未上传");
 }
 
+// provider_for and model_binding both need the cloud provider and refuse alike without it.
+AppError cloud_provider_missing() {
+  return AppError("MODEL_CAPABILITY_MISSING", "云端提供方不可用");
+}
+
+// The provider ids that the engine's one native provider may serve.
+bool is_native(std::string_view provider_id) {
+  return provider_id == "anthropic" || provider_id == "gemini";
+}
+
+// The provider that looks at images: the observation provider when there is one, else the cloud
+// provider itself. The identity a task is bound to and the settings view must agree on it.
+const providers::OpenAiProvider& observer_of(const std::shared_ptr<const providers::OpenAiProvider>& observation,
+                                             const providers::OpenAiProvider& cloud) {
+  return observation ? *observation : cloud;
+}
+
 // A route that cannot be built gives an empty list instead of an error, so ai_config can still
 // return a view; it reports configuration errors in fields of their own.
 std::vector<std::string> route_capabilities(const providers::OpenAiProvider& p) {
@@ -57,6 +74,22 @@
     if ((static_cast<unsigned char>(key[start]) & 0xC0) != 0x80) ++count;
   }
   return key.substr(start);
+}
+
+// The settings view of an engine without a cloud provider: the mock, never ready.
+AiConfig mock_view() {
+  AiConfig c;
+  c.providerId = "mock";
+  c.modelId = "metadata-mock-1";
+  c.ready = false;
+  c.promptVersion = "m2-mock-2";
+  return c;
+}
+
+// The part of the settings view about the provider that looks at images.
+ObservationModelConfig observation_view(const providers::OpenAiProvider& observer) {
+  return ObservationModelConfig{observer.model(), route_capabilities(observer), observer.capability_source(),
+                                observer.configuration_error_for(policy::TaskType::VisionObserve)};
 }
 
 // The dispatcher sends the four knowledge tools to the knowledge module, without a cloud client.
@@ -130,6 +163,72 @@
   });
 }
 
+// Said once at start-up, for the native and the direct provider alike; `subject` names which.
+void report_invalid_capabilities(std::string_view subject, const AppError& error) {
+  std::cerr << "[agent] " << subject << "能力配置无效：" << error.message() << std::endl;
+}
+
+// The native provider with its own route. Both are empty when none is configured; the route alone
+// is empty when it cannot be built.
+struct NativeChoice {
+  std::shared_ptr<const providers::NativeProvider> provider;
+  std::optional<policy::Route> route;
+};
+
+NativeChoice native_from_env() {
+  std::optional<std::shared_ptr<providers::NativeProvider>> found = providers::AnthropicProvider::from_env();
+  // Gemini is looked at only when Anthropic's settings give no provider, so at most one native
+  // provider is kept.
+  if (!found) found = providers::GeminiProvider::from_env();
+  NativeChoice choice;
+  if (!found) return choice;
+  choice.provider = *found;
+  try {
+    // The provider is already set when its route is asked for. If that throws, the provider stays
+    // set with an empty route, start-up goes on, and provider_for hands the empty route to the
+    // router.
+    choice.route = choice.provider->native_route();
+  } catch (const AppError& err) {
+    report_invalid_capabilities("原生供应商", err);
+  }
+  return choice;
+}
+
+// The local engine's OpenAI-style provider, from a direct key (the variable or the keyring item).
+// Null without a configured key: the engine then has no cloud provider, ai_config reports
+// ready = false and model_binding throws.
+std::shared_ptr<const providers::OpenAiProvider> direct_from_env() {
+  const std::optional<providers::OpenAiConfig> config = providers::OpenAiConfig::from_env();
+  if (!config) return nullptr;
+  providers::CapabilityState capability;
+  try {
+    capability = policy::resolve(config->baseUrl, config->model);
+  } catch (const AppError& err) {
+    // The provider is built all the same and keeps the error: the drawer then shows it too.
+    report_invalid_capabilities("模型", err);
+    capability = providers::ConfigError{err.code(), err.message()};
+  }
+  return std::make_shared<const providers::OpenAiProvider>(
+      providers::OpenAiProvider::build(*config, std::move(capability)));
+}
+
+// A cancelled task's image analysis queued on the hosted service is withdrawn. The hook captures
+// the store and not the engine: a captured engine copy would hold withdrawal_, which holds this
+// hook, and neither would ever be freed.
+Withdrawal withdraw_queued(store::Store store) {
+  return [store = std::move(store)](const providers::OpenAiProvider& bound, const Task& task) {
+    vision::cancel_for_task(store, bound, task.id);
+  };
+}
+
+// notifier is the shared slot, not the function in it, so a function given to set_update_notifier
+// after construction is the one called here. An empty slot is skipped.
+Dispatcher::Notify notify_through(std::shared_ptr<UpdateNotifier> notifier) {
+  return [notifier = std::move(notifier)](const std::string& project_id) {
+    if (*notifier) (*notifier)(project_id);
+  };
+}
+
 }  // namespace
 
 AgentEngine AgentEngine::with_providers(store::Store store, providers::SharedProvider default_provider,
@@ -140,31 +239,14 @@
   plug_photo_search();
   plug_creative();
   AgentEngine e(std::move(store));
-  std::optional<std::shared_ptr<providers::NativeProvider>> native = providers::AnthropicProvider::from_env();
-  // Gemini is looked at only when Anthropic's settings give no provider, so at most one native
-  // provider is kept.
-  if (!native) native = providers::GeminiProvider::from_env();
-  if (native) {
-    e.native_provider_ = *native;
-    try {
-      // The provider is already stored when its route is asked for. If that throws, the provider
-      // stays set with an empty route, start-up goes on, and provider_for hands the empty route to
-      // the router.
-      e.native_provider_route_ = (*native)->native_route();
-    } catch (const AppError& err) {
-      std::cerr << "[agent] 原生供应商能力配置无效：" << err.message() << std::endl;
-    }
-  }
+  NativeChoice native = native_from_env();
+  e.native_provider_ = std::move(native.provider);
+  e.native_provider_route_ = std::move(native.route);
   e.default_provider_ = std::move(default_provider);
   e.cloud_provider_ = cloud_provider;
   // The OpenAI-style provider also looks at images, hosted or with the photographer's own key.
   e.observation_provider_ = cloud_provider;
-  // A cancelled task's image analysis queued on the hosted service is withdrawn.
-  e.set_withdrawal([store = e.store_](const providers::OpenAiProvider& bound, const Task& task) {
-    // The hook captures the store and not the engine: a captured engine copy would hold
-    // withdrawal_, which holds this hook, and neither would ever be freed.
-    vision::cancel_for_task(store, bound, task.id);
-  });
+  e.set_withdrawal(withdraw_queued(e.store_));
   // The runs use a copy made before the running-task set exists, so the set does not hold itself.
   const AgentEngine runner = e;
   // runner was copied while dispatcher_ was still null, so code running inside a job must not call
@@ -172,11 +254,7 @@
   // up by the dispatcher's own loop.
   e.dispatcher_ = Dispatcher::create(
       e.store_, [runner](const std::string& task_id) { run_inner(runner, task_id); },
-      [notifier = e.notifier_](const std::string& project_id) {
-        // notifier is the shared slot, not the function in it, so a function given to
-        // set_update_notifier after construction is the one called here. An empty slot is skipped.
-        if (*notifier) (*notifier)(project_id);
-      });
+      notify_through(e.notifier_));
   return e;
 }
 
@@ -190,22 +268,7 @@
   // match is exact: unset, empty or "Local" all lead to the hosted engine.
   const char* v = std::getenv(std::string(kEngineVariable).c_str());
   if (v && std::string_view(v) == "local") {
-    // A direct key (the variable or the keyring item) gives the local engine its OpenAI-style provider.
-    std::shared_ptr<const providers::OpenAiProvider> direct;
-    // Without a configured key direct stays null and the engine has no cloud provider: ai_config
-    // then reports ready = false and model_binding throws.
-    if (const std::optional<providers::OpenAiConfig> config = providers::OpenAiConfig::from_env()) {
-      providers::CapabilityState capability;
-      try {
-        capability = policy::resolve(config->baseUrl, config->model);
-      } catch (const AppError& e) {
-        // Said once at start-up, as for the native providers: the drawer then shows the same error.
-        std::cerr << "[agent] 模型能力配置无效：" << e.message() << std::endl;
-        capability = providers::ConfigError{e.code(), e.message()};
-      }
-      direct = std::make_shared<const providers::OpenAiProvider>(providers::OpenAiProvider::build(*config, std::move(capability)));
-    }
-    return with_providers(std::move(store), std::make_shared<const providers::MockProvider>(), std::move(direct));
+    return with_providers(std::move(store), std::make_shared<const providers::MockProvider>(), direct_from_env());
   }
   return hosted(std::move(store), std::move(cloud));
 }
@@ -224,15 +287,15 @@
   std::optional<policy::Route> native;
   // native carries the route of the task's own provider. It stays empty for other provider ids,
   // and for "openai" without a cloud provider; the choice is then left to the router.
-  if (task.providerId == "anthropic" || task.providerId == "gemini") native = native_provider_route_;
+  if (is_native(task.providerId)) native = native_provider_route_;
   else if (task.providerId == "openai" && cloud_provider_) native = cloud_provider_->route();
   const policy::Route chosen = policy::router::route_for_provider(req, task.providerId, native);
-  if (chosen.provider == "anthropic" || chosen.provider == "gemini") {
+  if (is_native(chosen.provider)) {
     if (!native_provider_) throw AppError("MODEL_CAPABILITY_MISSING", "原生提供方不可用");
     return native_provider_;
   }
   if (chosen.provider == "openai") {
-    if (!cloud_provider_) throw AppError("MODEL_CAPABILITY_MISSING", "云端提供方不可用");
+    if (!cloud_provider_) throw cloud_provider_missing();
     // A fresh account-bound provider is made for each call; the shared cloud_provider_ is const
     // and stays as it is.
     return std::make_shared<const providers::OpenAiProvider>(cloud_provider_->bind_account());
@@ -241,21 +304,15 @@
 }
 
 model_binding::ModelIdentity AgentEngine::model_binding() const {
-  if (!cloud_provider_) throw AppError("MODEL_CAPABILITY_MISSING", "云端提供方不可用");
-  const providers::OpenAiProvider& observer = observation_provider_ ? *observation_provider_ : *cloud_provider_;
+  if (!cloud_provider_) throw cloud_provider_missing();
+  const providers::OpenAiProvider& observer = observer_of(observation_provider_, *cloud_provider_);
   return model_binding::with_observation(cloud_provider_->identity(), observer.identity());
 }
 
 AiConfig AgentEngine::ai_config() const {
+  if (!cloud_provider_) return mock_view();
+  const providers::OpenAiProvider& cloud = *cloud_provider_;
   AiConfig c;
-  if (!cloud_provider_) {
-    c.providerId = "mock";
-    c.modelId = "metadata-mock-1";
-    c.ready = false;
-    c.promptVersion = "m2-mock-2";
-    return c;
-  }
-  const providers::OpenAiProvider& cloud = *cloud_provider_;
   c.providerId = "openai";
   c.modelId = cloud.model();
   c.ready = true;
@@ -264,9 +321,8 @@
   c.capabilities = route_capabilities(cloud);
   c.capabilitySource = cloud.capability_source();
   c.configurationError = cloud.configuration_error_for(policy::TaskType::AgentOrchestrate);
-  const providers::OpenAiProvider& observer = observation_provider_ ? *observation_provider_ : cloud;
-  c.observation = ObservationModelConfig{observer.model(), route_capabilities(observer), observer.capability_source(),
-                                         observer.configuration_error_for(policy::TaskType::VisionObserve)};
+  const providers::OpenAiProvider& observer = observer_of(observation_provider_, cloud);
+  c.observation = observation_view(observer);
   c.consentProvider = model_binding::consent_provider(observer.identity());
   if (cloud.is_hosted()) {
     c.keySource = "halvesta";
